LevelView relies on an assert to reject a missing catalogue or one loaded without its pictures, so a release build dereferences a null pointer. When the wall or fog picture, a strip that has frames, or the sheet of a type with frames and a size has no pixels, or when a picture cannot be converted, the failure passes in silence and shows up later as missing graphics. Construction should fail with an exception that says what is wrong and names the picture concerned. PaintLevelView should also return false, leaving the animations alone, when its bitmap cannot be painted on.

The LevelView constructor prepares everything a paint needs, so it is the natural place to find out that something is missing. Today it has one check, an assert that catalogue and catalogue->pictures are not null. With NDEBUG defined that check disappears, and the next statement dereferences catalogue->pictures. The mistake is easy to make, because LoadCatalogue and LoadCatalogueWithPictures return the same type and only the second fills pictures.

The second weakness is quieter. QImage reports most failures by returning a null image, and convertToFormat is no exception. The constructor stores whatever comes back in WallPicture, FogPicture, WaterPicture, MistPicture and the sprites, and looks at none of it. SheetOf is documented to give a null image when it has no sheet for a type, and that result goes straight through BlackTransparent. A null image has height 0, so the loop over the rows does nothing and a null image is stored.

A concrete case makes the difference visible. Suppose ObjectTypes has a type at group 20, kind 3, with frames 1, size 24 and the picture wand3.bmp, but the sheets table ends one kind earlier. Under the present lines construction succeeds with a null image in sprites[20][3], and that wand is probably just absent from the level. Under the new lines construction throws std::invalid_argument with the text "LevelView: the catalogue has no pixels for the sheet of group 20, kind 3 (wand3.bmp)".

The other case is a catalogue from plain LoadCatalogue, whose pictures member is null. In a debug build the present assert stops the program with its own expression as the text. In a release build the behaviour is undefined, most likely a crash. With the new lines both builds throw std::invalid_argument, and the message points to LoadCatalogueWithPictures.

I check the pointers in the initializer list, through WithPictures, rather than in the constructor body. The bitmap and the font are then not created for a catalogue that is refused anyway, and the body can use catalogue->pictures without a second test. For the same reason BlackBitmap both creates and fills the offscreen bitmap, so a failed allocation is reported before anything tries to fill it.

There are two kinds of failure and I keep them apart. A missing catalogue, missing pictures or a picture without pixels is a mistake by whoever supplied the catalogue, so that is std::invalid_argument. A bitmap that cannot be created or a conversion that returns null for a valid source is a condition of the machine, most likely exhausted memory, so that is std::runtime_error. The catalogue loader throws GameError for files it cannot read, but by this point the files have been read, and the standard types fit a wrong argument and a failed allocation well enough. Whether the windows catch std::exception at start-up still has to be checked. If they do not, the program ends where it would previously have run on with holes in its graphics.

The requirement must not be stricter than the drawing needs. A mist or water strip with a frame count of 0 has nothing to copy, so its picture may be null, and I ask for pixels only when MistFrames or WaterFrames is above 0. Likewise a type without frames or with size 0 has no square to draw, so a null sheet stays acceptable there. The wall and fog pictures have no frame count, so they are always required.

I considered checking dimensions as well, for example that the wall picture is at least 24 x 24 or that a strip is as wide as its frame count implies. I leave that out on purpose. A small picture still gives a partial drawing today, and refusing it could turn a campaign folder that works into one that does not start. A null image contains nothing at all, so refusing it takes away no picture that could have been shown.

Conversion needs its own check, because a null result can mean two things. If the source is null, the null result merely repeats that, and RequirePixels has already decided whether it matters. If the source has pixels and the result has none, the conversion failed. Converted throws only in the second case, and its message gives the size and the name of the picture. BlackTransparent converts twice, first to RGB32 and then to ARGB32_Premultiplied, so both steps go through Converted. The sequence of formats is the same as before, and so the pixels are too.

The names in the messages come from the data at hand. For the backgrounds, BackgroundPictureFiles already lists wall0.bmp, fog0.bmp, mist0.bmp and water0.bmp in that order, so I take the names from there instead of repeating them. For a sheet, the group and kind identify the entry and type.picture gives the file. That field is Windows-1251, while an exception text usually ends up in a terminal, so I pass it through Utf8FromCp1251.

The paint has a related gap. A QPainter constructed on an image can fail to start, for instance when another painter is still active on that image or when there is no memory to detach the image from a copy that shares it. PaintLevelView does not look at this and goes on to build the PaintContext and run CellPass and what follows. Each drawing call then does nothing, yet the header says that drawing an object advances its anim and may draw from the game's generator, so the world would move on for a picture nobody got.

Testing painter.isActive() directly after construction solves that. The function returns false before any pass has run, which matches how the header describes the result: false means that nothing was drawn. I do not throw here, because a paint is called on every repaint and the next one may well succeed, whereas a LevelView that lacks its pictures can never recover. The callers already have to cope with false when no game is running.

For a correctly loaded catalogue nothing should change for the bench, the editor, the replay window or the main window. The constructor keeps its signature, the bitmap still starts black in RGB32, and the opaque pictures are still converted to RGB32. The extra cost is one short string for each sheet and a few comparisons, all at construction. A paint gains a single isActive call.

Tests should pin down that a null catalogue and a catalogue with null pictures both throw std::invalid_argument in every build type. They should also cover a null wall picture, with wall0.bmp in the text, and a missing sheet for a type with frames, with its group and kind in the text. On the accepting side, a null mist picture with MistFrames 0 must still construct. For the paint, keeping a second QPainter open on OffscreenBitmap should make PaintLevelView return false with every object's anim unchanged.

@@ -7,9 +7,12 @@
 #include <QString>
 
 #include <algorithm>
-#include <cassert>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "core/game/game.h"
 #include "core/render/catalogue_pictures.h"
@@ -24,11 +27,24 @@
 namespace quorvex {
 namespace {
 
+// The picture in another pixel format. Qt reports a failed conversion (no
+// memory) only by a null image; here it throws std::runtime_error, with
+// `what` naming the picture. A null picture stays null.
+QImage Converted(const QImage& picture, QImage::Format format, const std::string& what) {
+  QImage out = picture.convertToFormat(format);
+  if (out.isNull() && !picture.isNull()) {
+    throw std::runtime_error("LevelView: cannot make a " + std::to_string(picture.width()) + " x " +
+                             std::to_string(picture.height()) + " copy of " + what);
+  }
+  return out;
+}
+
 // A copy of picture in which pure black is transparent and every other pixel
-// opaque, so that a source-over copy leaves the black parts out.
-QImage BlackTransparent(const QImage& picture) {
-  QImage out = picture.convertToFormat(QImage::Format_RGB32)
-                   .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+// opaque, so that a source-over copy leaves the black parts out. Throws as
+// Converted does.
+QImage BlackTransparent(const QImage& picture, const std::string& what) {
+  QImage out = Converted(Converted(picture, QImage::Format_RGB32, what),
+                         QImage::Format_ARGB32_Premultiplied, what);
   for (int y = 0; y < out.height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
     for (int x = 0; x < out.width(); ++x) {
@@ -36,6 +52,46 @@
     }
   }
   return out;
+}
+
+// Throws std::invalid_argument when a picture that paints copy from is null;
+// `what` names it.
+void RequirePixels(const QImage& picture, const std::string& what) {
+  if (picture.isNull()) {
+    throw std::invalid_argument("LevelView: the catalogue has no pixels for " + what);
+  }
+}
+
+// The catalogue itself, once it is known to be there and to hold pictures;
+// throws std::invalid_argument otherwise.
+std::shared_ptr<const Catalogue> WithPictures(std::shared_ptr<const Catalogue> catalogue) {
+  if (catalogue == nullptr) {
+    throw std::invalid_argument("LevelView: no catalogue given");
+  }
+  if (catalogue->pictures == nullptr) {
+    throw std::invalid_argument(
+        "LevelView: the catalogue was loaded without its pictures "
+        "(load it with LoadCatalogueWithPictures)");
+  }
+  return catalogue;
+}
+
+// The black picture the window shows before the first paint. Throws
+// std::runtime_error when there is no memory for it.
+QImage BlackBitmap() {
+  QImage bitmap(ViewWidth, ViewHeight, QImage::Format_RGB32);
+  if (bitmap.isNull()) {
+    throw std::runtime_error("LevelView: cannot make the " + std::to_string(ViewWidth) + " x " +
+                             std::to_string(ViewHeight) + " offscreen bitmap");
+  }
+  bitmap.fill(0xFF000000u);
+  return bitmap;
+}
+
+// How error messages name the sheet of group t, kind s (UTF-8).
+std::string SheetName(size_t t, size_t s, const TMazeType& type) {
+  return "the sheet of group " + std::to_string(t) + ", kind " + std::to_string(s) + " (" +
+         Utf8FromCp1251(type.picture) + ")";
 }
 
 QFont ViewFont() {
@@ -293,26 +349,38 @@
 
 }  // namespace
 
+// Throws std::invalid_argument when the catalogue is missing or lacks a
+// picture that paints need, and std::runtime_error when the bitmap or a copy
+// of a picture cannot be made: a view that exists has all it draws with.
 LevelView::LevelView(std::shared_ptr<const Catalogue> cat)
-    : catalogue(std::move(cat)),
-      OffscreenBitmap(ViewWidth, ViewHeight, QImage::Format_RGB32),
+    : catalogue(WithPictures(std::move(cat))),
+      OffscreenBitmap(BlackBitmap()),
       font(ViewFont()),
       metrics(font) {
-  assert(catalogue != nullptr && catalogue->pictures != nullptr);
   const CataloguePictures& pictures = *catalogue->pictures;
-  OffscreenBitmap.fill(0xFF000000u);
-  WallPicture = pictures.WallPicture.convertToFormat(QImage::Format_RGB32);
-  FogPicture = pictures.FogPicture.convertToFormat(QImage::Format_RGB32);
-  WaterPicture = pictures.WaterPicture.convertToFormat(QImage::Format_RGB32);
-  MistPicture = BlackTransparent(pictures.MistPicture);
+  const auto& [wallFile, fogFile, mistFile, waterFile] = BackgroundPictureFiles;
   MistFrames = catalogue->MistFrames;
   WaterFrames = catalogue->WaterFrames;
+  RequirePixels(pictures.WallPicture, wallFile);
+  RequirePixels(pictures.FogPicture, fogFile);
+  // Nothing is copied from a strip without frames: it may lack its picture.
+  if (MistFrames > 0) RequirePixels(pictures.MistPicture, mistFile);
+  if (WaterFrames > 0) RequirePixels(pictures.WaterPicture, waterFile);
+  WallPicture = Converted(pictures.WallPicture, QImage::Format_RGB32, wallFile);
+  FogPicture = Converted(pictures.FogPicture, QImage::Format_RGB32, fogFile);
+  WaterPicture = Converted(pictures.WaterPicture, QImage::Format_RGB32, waterFile);
+  MistPicture = BlackTransparent(pictures.MistPicture, mistFile);
   sprites.reserve(catalogue->ObjectTypes.size());
   for (size_t t = 0; t < catalogue->ObjectTypes.size(); ++t) {
     auto& out = sprites.emplace_back();
     out.reserve(catalogue->ObjectTypes[t].size());
     for (size_t s = 0; s < catalogue->ObjectTypes[t].size(); ++s) {
-      out.push_back(BlackTransparent(SheetOf(*catalogue, static_cast<int64_t>(t), static_cast<int64_t>(s))));
+      const TMazeType& type = catalogue->ObjectTypes[t][s];
+      const std::string what = SheetName(t, s, type);
+      const QImage& sheet = SheetOf(*catalogue, static_cast<int64_t>(t), static_cast<int64_t>(s));
+      // A type without frames or size has nothing to draw and needs no sheet.
+      if (type.frames > 0 && type.size > 0) RequirePixels(sheet, what);
+      out.push_back(BlackTransparent(sheet, what));
     }
   }
 }
@@ -326,6 +394,10 @@
   }
 
   QPainter painter(&view.OffscreenBitmap);
+  // The bitmap can refuse the painter (another one is active on it, or there
+  // is no memory to detach it from a copy). Nothing would be drawn then, so
+  // no animation may advance and no random number may be taken.
+  if (!painter.isActive()) return false;
   painter.setFont(view.font);
   PaintContext c{g, view, options, labels, painter, *level, g.objects.Get(g.LocalPlayer->obj)};
 
